rotate-key lets me choose how long the new root, the timestamp and the snapshot are valid, but the targets metadata it signs always expires after 365 days. Add a --targets-days option, from 1 to 3650 with default 365, so that publishers with another renewal schedule can follow it.

The command builds a `PublicationTimes` in which `mExpires` comes from `expires-days`, while `mTargetsExpires` is always `tNow.addDays(365)`. The root's lifetime is an option as well, so targets is the one role whose lifetime is fixed in the code. A publisher who wants a shorter or longer validity for the list of packages can't get it from a rotation that signs that list.

I add a separate option instead of letting `expires-days` cover targets too. The default of 14 days suits timestamp and snapshot, which are renewed often, and applying it to targets would change what present calls publish. The new option goes through `tLine.number` like the others, with the range 1 to 3650 that `expires-days` already has. An invalid value therefore gives no number, and the existing check has to include it before returning `StatusUsage`; otherwise the code would dereference an empty optional when it fills in the times.

With a signing time of 2025-01-01, targets signed by a rotation expire on 2026-01-01 today, whatever the options say. With `--targets-days 90` the expiry passed on becomes 2025-04-01, and without the option it is still 2026-01-01. With `--targets-days 0` the command ends with `StatusUsage` before the key folder is used, so no key has been made.

One limit belongs in the help text. `Publication` signs targets again if their content changed or less than half of their lifetime is left, so rotating another role may keep the published list and its expiry. That is why the help says "if it is signed again". The comment that states 365 days has to name the option instead. A test should rotate the targets key with 90 days and compare the expiry in the new targets file, do the same without the option to pin down 365, and check that 0 and 3651 are usage errors that leave the key folder unchanged.

@@ -2,7 +2,7 @@
  * Runs rotate-key. It checks the role and the day options. makeNew creates a key only after the
  * keys that must sign the change have been read, and rotateKey then changes the record and
  * publishes through Publication. The timestamp and snapshot expire after expires-days, targets
- * after 365 days and the new root after root-days. report then tells where the new key is and
+ * after targets-days and the new root after root-days. report then tells where the new key is and
  * until when the old key's file is still needed.
  */
 #include "commands/Commands.h"
@@ -84,6 +84,10 @@
     tLine.addOption(u"root-days"_s, u"How long the new root is valid, in days"_s, u"DAYS"_s, u"3650"_s);
     tLine.addOption(u"expires-days"_s, u"How long timestamp and snapshot are valid, in days"_s, u"DAYS"_s,
                     u"14"_s);
+    // Targets that stay as they were published keep their expiry, too.
+    tLine.addOption(u"targets-days"_s,
+                    u"How long the list of packages is valid if it is signed again, in days"_s, u"DAYS"_s,
+                    u"365"_s);
     if (const std::optional<int> tStatus = tLine.parse(pArguments)) {
         return *tStatus;
     }
@@ -91,6 +95,7 @@
     // The root may be valid for up to 36500 days, the other roles for up to 3650.
     const std::optional<int> tRootDays = tLine.number("root-days", 1, 36500);
     const std::optional<int> tDays = tLine.number("expires-days", 1, 3650);
+    const std::optional<int> tTargetsDays = tLine.number("targets-days", 1, 3650);
     const std::optional<KeyOrder> tOrder = readKeyOptions(tLine, KeyOptions::WithCommand);
     // An unknown role is reported before the range errors, which readKeyOptions and number are
     // expected to have reported already.
@@ -98,13 +103,13 @@
         complain(u"Unknown role \"%1\""_s.arg(tRole));
         return StatusUsage;
     }
-    if (!tRootDays || !tDays || !tOrder) {
+    if (!tRootDays || !tDays || !tTargetsDays || !tOrder) {
         return StatusUsage;
     }
 
     const QDateTime tNow = signingTime();
     const PublicationTimes tTimes{
-        .mNow = tNow, .mExpires = tNow.addDays(*tDays), .mTargetsExpires = tNow.addDays(365)};
+        .mNow = tNow, .mExpires = tNow.addDays(*tDays), .mTargetsExpires = tNow.addDays(*tTargetsDays)};
     KeyFolder tKeys(os::realFileSystem(), tLine.keys(), tLine.patience());
     Publication tPublication(os::realFileSystem(), tLine.repository(), tKeys);
     // rotateKey fills this with the time until which the old key still signs.
